Renumbering the top groups of prn1 costs too much on long print lists. For every top row, Renumber looks the row up again and then runs an UPDATE that searches the whole table by parentkey and parentkey1. Rows of a group that holds several top rows are rewritten each time one of those top rows has its turn.

Make the work grow with the number of rows, not with top rows times rows, and write no row more than once. The resulting parentkey values must stay exactly as they are today, including top rows that share a group.

Renumber runs once the rows are in prn1. It reads the top rows with kTopRows, which selects the rows whose parentkey2 is 0 in the order the print needs. The i-th of count top rows then gives the parentkey count + i to its whole group, meaning all rows that have the same parentkey and parentkey1 as that top row at that moment.

The cost lies in how the loop does this. For each top row it runs two statements: a SELECT by tmpkey that fetches the row's present parentkey and parentkey1, and an UPDATE whose WHERE clause compares parentkey and parentkey1. The UPDATE finds its rows by those two columns, so unless the table has an index on them, which I have not checked, it probably scans all of prn1 each time. With N top rows and R rows in the table that is about N times R row visits.

The lookup by tmpkey exists because of a real subtlety. Two top rows can have the same parentkey and parentkey1, and the first one's UPDATE then moves the second one as well. When the second has its turn, it must carry the whole group on to its own number, so its parentkey has to be the current one and not the one read at the start. Any replacement has to keep this.

A concrete case shows both the rule and the waste. Take three top rows in sort order A, C, B, where A and B are stored with parentkey 1 and parentkey1 6, and C with parentkey 1 and parentkey1 9. Here count is 3. A's turn sets A and B to 4, C's turn sets C to 5, and B's turn finds the group at 4 and sets A and B to 6. The result is A 6, B 6, C 5, reached with three lookups and three updates, and A and B are written twice.

None of the intermediate values matter, because only the last parentkey of each group counts. So I follow the groups in memory and write only the outcome. Two reads are enough: the top rows with their stored parentkey and parentkey1, and every row with its tmpkey and the same two columns. Nothing writes to the table between the two reads, so each group that a top row names is also found among all the rows.

The sorting stays in SQL. The database layer compares text without regard to letter case, Greek included, through its own NOCASE collation, and model, descr and the sizes are ordered under whatever collation their columns have. Sorting PrintRow values in C++ would mean rebuilding those rules and risking a different order. So kTopRows keeps its WHERE and ORDER BY and only selects other columns.

The in-memory part is a small class, TopGroups. It keeps one record per stored pair of parentkey and parentkey1, and a map from each group's current pair to that record. Number finds the record for a top row's stored pair, removes its current pair from the map and enters it again under the new parentkey. Because a top row is always looked up by its stored pair, it reaches the group wherever earlier turns have taken it, which is what the lookup by tmpkey did.

One case is easy to miss. A new number can equal a parentkey that some other group already has with the same parentkey1. Suppose count is 3, the second top row belongs to the group (1, 9), and another stored group is (5, 9). Today the UPDATE turns the first group into (5, 9), so from then on the rows of both match the same WHERE clause, and a later top row from either moves them all. TopGroups reproduces this: when the new pair is already taken, the moved record is joined to the one that has it, and Find follows that link afterwards.

For the write I considered one UPDATE per stored group, still matched on parentkey and parentkey1. That is unsafe once the turns are collapsed: a group written to its final parentkey could land on the stored pair of a group not yet written, and the next UPDATE would take both. Matching on tmpkey avoids this, because tmpkey does not change while parentkey does, so the order of the updates no longer matters.

One UPDATE per row would be correct but needs as many statements as there are changed rows. I read all rows in tmpkey order, so neighbouring rows that get the same new parentkey can be written together with a BETWEEN on tmpkey. Such a range cannot catch a foreign row, because every row of the table is in that read and a row with another outcome ends the run. The rows of one top group are probably added one after another, so the number of runs should be close to the number of groups.

In the example above, with A, B and C at tmpkey 1, 2 and 3, Number is called with 4 for (1, 6), 5 for (1, 9) and 6 for (1, 6) again. The groups end at 6 and 5. RenumberedRuns then gives two runs, tmpkey 1 to 2 with parentkey 6 and tmpkey 3 to 3 with parentkey 5. Two updates replace three lookups and three updates, each row is written once, and the result is the same 6, 6, 5.

Rows whose group contains no top row, and whose pair no renumbered group takes on, keep their parentkey today, since no UPDATE matches them. In the new code their ParentKey equals the stored one, so they are skipped and also close the open run. If there are no top rows at all, count is 0, no group moves and nothing is written, as now.

Failures keep their shape: each failing read or update puts the database's or the query's text into error and returns false, and Prn1Writer's contract is that Finish then rolls back. The second read adds one more place that can fail in this way. The branch for a top row that can no longer be found goes away together with the lookup. It copied current.LastError() after a run that may have succeeded, so it would probably have reported a failure with an empty reason.

Tests should pin down the final parentkey values, not the statements. The useful cases are distinct groups with count 3 ending at 4, 5 and 6, two top rows sharing a group with another top row sorted between them, a new number that meets another group's stored pair, rows of one group that are not neighbours in tmpkey, and a table without top rows. A row outside every top group should also keep its stored parentkey.

@@ -3,8 +3,9 @@
  * ObjectPrintRow and MaterialPrintRow fill a PrintRow from an analysis row and the node path of
  * its result-tree node. Prn1Writer empties the table inside a transaction when it is made, inserts
  * each row through one prepared statement in Add, and in Finish renumbers the top groups with
- * Renumber and then commits. The first error is kept in error_, stops later inserts and makes
- * Finish roll back.
+ * Renumber and then commits. Renumber follows the groups in memory with TopGroups and writes each
+ * row at most once, in runs of neighbouring rows. The first error is kept in error_, stops later
+ * inserts and makes Finish roll back.
  */
 #include "analysis/engine/Prn1Table.h"
 
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -45,8 +51,19 @@
 
 // Top rows are the level-1 nodes, whose path leaves parentkey2 at 0. The final tmpkey key keeps
 // otherwise equal rows in the order they were written.
-constexpr const char* kTopRows = "SELECT tmpkey FROM prn1 WHERE parentkey2=0 ORDER BY model DESC, "
-                                 "descr ASC,d3 DESC,d2 DESC,d1 DESC,handle ASC, tmpkey";
+constexpr const char* kTopRows =
+    "SELECT parentkey, parentkey1 FROM prn1 WHERE parentkey2=0 ORDER BY model DESC, "
+    "descr ASC,d3 DESC,d2 DESC,d1 DESC,handle ASC, tmpkey";
+
+// Every row with its group, in the order written, so that rows added one after another are
+// neighbours here too.
+constexpr const char* kRowsAsWritten =
+    "SELECT tmpkey, parentkey, parentkey1 FROM prn1 ORDER BY tmpkey";
+
+// Rows are matched by tmpkey, which renumbering leaves alone: matched by parentkey, a group
+// already written could be taken for one that is still to be written.
+constexpr const char* kRenumberRun =
+    "UPDATE prn1 SET parentkey = ? WHERE tmpkey BETWEEN ? AND ?";
 
 // An unset text binds NULL while an empty string binds an empty text, so the two stay distinct in
 // the table.
@@ -66,6 +83,14 @@
         params.push_back(Text(*text));
     params.emplace_back(row.des3);
     return params;
+}
+
+// What the rows of one group share: parentkey, then parentkey1.
+using GroupKey = std::pair<std::int64_t, std::int64_t>;
+
+// The group of the current row of kTopRows or kRowsAsWritten, as the table holds it.
+GroupKey StoredGroup(const Recordset& rows) {
+    return GroupKey(rows.Field("parentkey").AsLong(), rows.Field("parentkey1").AsLong());
 }
 
 // A size as the object row shows it: "###0" when whole, else "###0.0#".
@@ -97,38 +122,129 @@
     return FormatFixedField(text, width, align, kTrailBlank);
 }
 
+// The groups of prn1 while the top rows number them one after another. Groups are always named by
+// the key they have in the table; the parentkey they have come to is kept here. Numbering changes
+// parentkey only, never parentkey1.
+class TopGroups {
+public:
+    // Takes in a group of the table; one that is known already stays as it is.
+    void Enter(const GroupKey& stored) {
+        const std::size_t place = groups_.size();
+        if (!stored_.try_emplace(stored, place).second)
+            return;
+        current_.try_emplace(stored, place);
+        groups_.push_back({stored.first, place});
+    }
+
+    // Gives the number to the group as it stands now, with all groups that have joined it.
+    void Number(const GroupKey& stored, std::int64_t number) {
+        const std::size_t place = Find(stored);
+        current_.erase(GroupKey(groups_[place].parentkey, stored.second));
+        const auto [at, moved] = current_.try_emplace(GroupKey(number, stored.second), place);
+        // Another group can hold the new key already. Their rows are then alike in both columns,
+        // so the two go on as one group.
+        if (moved)
+            groups_[place].parentkey = number;
+        else
+            groups_[place].joined = at->second;
+    }
+
+    // The parentkey that the group has come to.
+    std::int64_t ParentKey(const GroupKey& stored) const {
+        return groups_[Find(stored)].parentkey;
+    }
+
+private:
+    struct Group {
+        std::int64_t parentkey;
+        std::size_t joined; // the place of the group that it went into; its own while it stands
+    };
+
+    // The place of the group that now holds the rows of a stored group. The stored group must
+    // have been entered.
+    std::size_t Find(const GroupKey& stored) const {
+        std::size_t place = stored_.at(stored);
+        while (groups_[place].joined != place)
+            place = groups_[place].joined;
+        return place;
+    }
+
+    std::vector<Group> groups_;
+    std::map<GroupKey, std::size_t> stored_;  // places by the key in the table
+    std::map<GroupKey, std::size_t> current_; // places of the standing groups by their key now
+};
+
+// The groups of all these rows, none of them numbered yet.
+TopGroups EnteredGroups(Recordset rows) {
+    TopGroups groups;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        groups.Enter(StoredGroup(rows));
+    return groups;
+}
+
+// Neighbouring rows, by tmpkey, that take the same new parentkey.
+struct RowRun {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t parentkey;
+};
+
+// The runs that bring the rows of kRowsAsWritten to the parentkeys of their groups. A row that
+// keeps its parentkey is in no run and ends the one before it.
+std::vector<RowRun> RenumberedRuns(Recordset rows, const TopGroups& groups) {
+    std::vector<RowRun> runs;
+    bool open = false;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const GroupKey stored = StoredGroup(rows);
+        const std::int64_t parentkey = groups.ParentKey(stored);
+        if (parentkey == stored.first) {
+            open = false;
+            continue;
+        }
+        const std::int64_t tmpkey = rows.Field("tmpkey").AsLong();
+        if (open && runs.back().parentkey == parentkey)
+            runs.back().last = tmpkey;
+        else
+            runs.push_back({tmpkey, tmpkey, parentkey});
+        open = true;
+    }
+    return runs;
+}
+
 // Each top row, in the sort order, gives its group number to every row that shares its
-// parentkey and parentkey1 as they stand when its turn comes: a top row that an earlier update
-// took along carries that group on into its own.
+// parentkey and parentkey1 as they stand when its turn comes: a top row that an earlier turn
+// took along carries that group on into its own. The turns are played through in memory, and
+// only their outcome is written.
 bool Renumber(Database& db, std::string& error) {
-    // The top rows are read once, in sort order. Each one is then looked up again by tmpkey,
-    // because an earlier update may already have changed its parentkey.
+    // The database sorts the top rows, so that texts compare by the collation of their columns.
     const auto top = db.OpenRecordset(kTopRows);
     if (!top) {
         error = db.LastError();
         return false;
     }
-    // The i-th top row gives number count + i. With 3 top rows, for example, the groups become 4,
-    // 5 and 6.
+    // Nothing is written between the two reads, so the group of every top row is entered.
+    const auto all = db.OpenRecordset(kRowsAsWritten);
+    if (!all) {
+        error = db.LastError();
+        return false;
+    }
+    TopGroups groups = EnteredGroups(*all);
+    // The i-th top row gives number count + i. With 3 top rows in groups of their own, for
+    // example, the groups become 4, 5 and 6.
     const long count = top->RecordCount();
-    PreparedQuery current = db.Prepare("SELECT parentkey, parentkey1 FROM prn1 WHERE tmpkey = ?");
-    PreparedQuery renumber =
-        db.Prepare("UPDATE prn1 SET parentkey = ? WHERE parentkey = ? AND parentkey1 = ?");
     Recordset rows = *top;
     long i = 0;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         ++i;
-        const auto group = current.Open({rows.Field("tmpkey")});
-        // A top row that can no longer be found counts as a failure, with the lookup query's
-        // error.
-        if (!group || group->Eof()) {
-            error = current.LastError();
-            return false;
-        }
-        // The update matches the row's current parentkey and parentkey1. This moves its whole
-        // group, including top rows not yet reached in the loop.
-        if (!renumber.Open({static_cast<long long>(count + i), group->Field("parentkey"),
-                            group->Field("parentkey1")})) {
+        // This moves the whole group, including top rows not yet reached in the loop.
+        groups.Number(StoredGroup(rows), count + i);
+    }
+    // Each row that changes lies in exactly one run, so it is written once.
+    PreparedQuery renumber = db.Prepare(kRenumberRun);
+    for (const RowRun& run : RenumberedRuns(*all, groups)) {
+        if (!renumber.Open({static_cast<long long>(run.parentkey),
+                            static_cast<long long>(run.first),
+                            static_cast<long long>(run.last)})) {
             error = renumber.LastError();
             return false;
         }
